The contact benchmark promises exit status 1 when the collision update and the brute-force update disagree, but it compares only their crossing counts. An update that finds the right number of crossings and returns a wrong penetration vector, area or contact length passes unnoticed.

For every pose where both updates find the same positive count, the penetration vectors, both areas and the contact length should also agree within rounding. A mismatch should be printed with its pose and both values, and make the run fail. The table should end with a "result diff" column giving the largest difference per vertex count.

For each pose the benchmark runs `collisionUpdate_` and `brute.Update()` once and stores the returned counts in `fast` and `slow`. The only check on them is `fast != slow`. The counts say how many times the outlines cross, and nothing about the forces an element would compute from them. The brute-force object already holds a `ContactResults results` member next to its pair arrays, yet the per-pose check does not read it. The header comment speaks of the two updates disagreeing, which a reader takes to mean more than a count.

The gap matters because the count is the coarsest output of the update. Suppose that at 8 vertices, pose 3, both updates find 2 crossings, but the collision gives an `area1` of 0.42 and the brute force 0.4. Under the present lines `fast != slow` is false, nothing is printed and `ok` keeps its value. With the new comparison the run prints "vertices 8 pose 3: area1 0.42 found, 0.4 by brute force", sets `ok` to false and shows 2.0e-02 in the new column, unless another pose of that size differs by more.

I compare the values that the contact interface documents and that have a direct counterpart in `ContactResults`: the two penetration vectors, the two areas and the length of the first outline's chords. I leave out the contact position. The record holds only the moments, and the header does not say how the position follows from them, so I would have to guess the formula and would then be testing my guess.

Exact equality would be the wrong test. The two updates pass the element pairs on in different orders, so a crossing may reach the pairing through a slightly different route, and I do not want the benchmark to depend on the last bit. The polygons have a radius of about 1, so areas and lengths are of order 1 and an absolute tolerance is enough. I choose 1e-9, which is far above double rounding at that scale and far below any difference that would matter to a contact force. A relative tolerance would be awkward here, because a penetration component can be close to zero when a normal is nearly parallel to an axis.

The comparison runs only when the counts are equal and positive. When they differ, the existing message already reports the failure, and comparing results of different crossing sets would add noise. When the count is 0 or negative, the collision keeps its earlier results, so its getters describe some previous pose. With `fast` and `slow` both 0, for example, the new condition is false, and the pose contributes nothing to the column and cannot fail.

I also set `brute.results` to a fresh `ContactResults` before the checked update. I expect that `pair_crossings` starts from zero itself, but its declaration does not say so, and the same object is updated many times in the timing loop of the preceding pose. Clearing the record makes the comparison independent of that detail. I keep this out of the timed loops, so the brute-force rate still measures the same work.

The position of the check in the loop matters too. It has to come after both checked updates and before the timing loops, while both sides hold the results of the pose just placed. It also sits outside the timed sections, so reading the getters and comparing seven numbers costs nothing in the reported rates.

NaN needs some care. If one side returns NaN, the difference is NaN, and a test of the form `difference > tolerance` would be false and let it through. I therefore write it as `!(difference <= kResultTolerance)`, which is true for NaN. `std::fmax` ignores a NaN operand, so the column still shows the largest ordinary difference, while the printed line and the exit status report the failure.

Printing the largest difference per size, and not just a pass or fail, shows how much room is left below the tolerance and whether it grows with the vertex count. I put the column last, so the existing columns keep their order, widths and formats. A script that reads columns from the left should keep working, though anything that takes the last field as allocations per call would have to be checked. The header comment has to describe both the wider check and the new column.

The benchmark is its own test here, since a correct library must still give exit status 0 for all the sizes it runs. What should be pinned down by hand is the failing direction: disturbing one value in `BruteForceValues`, say adding 1e-6 to the length, must print the name "length" for each compared pose and give exit status 1. A disturbance of 1e-12 should only show in the column and leave the status alone, provided that the undisturbed differences are well below 1e-9.

@@ -2,9 +2,12 @@
 // random poses. Prints calls per second of a contact element's recipe (copy
 // the references, move, update, read the results) and of the collision
 // update against a brute-force update that intersects every element pair
-// (the same crossings are checked), and the heap allocations per call of
-// the recipe (must be 0). Exit status 1 when an update allocates or the
-// two updates disagree.
+// (the same crossings are checked, and with them the same penetration
+// vectors, areas and length), the heap allocations per call of the recipe
+// (must be 0), and the largest difference between the results of the two
+// updates (at most kResultTolerance). Exit status 1 when an update
+// allocates or the two updates disagree.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,42 @@
   ContactResults results;
 };
 
+// The results compared between the two updates. The shapes have a radius of
+// about 1, so one absolute tolerance serves all of them.
+constexpr double kResultTolerance = 1e-9;
+constexpr const char *kResultNames[] = {"pen1 x", "pen1 y", "pen2 x", "pen2 y",
+                                        "area1",  "area2",  "length"};
+using ResultValues = std::array<double, std::size(kResultNames)>;
+
+ResultValues CollisionValues(int *collision) {
+  double pen1[2], pen2[2], area1, area2;
+  collisionGetDisformation_(collision, pen1, pen2);
+  collisionGetContactArea_(collision, &area1, &area2);
+  const double length = collisionGetContactLength_(collision);
+  return {pen1[0], pen1[1], pen2[0], pen2[1], area1, area2, length};
+}
+
+ResultValues BruteForceValues(const ContactResults &r) {
+  return {r.pen1[0], r.pen1[1], r.pen2[0], r.pen2[1], r.area1, r.area2, r.length};
+}
+
+// Whether the results of pose k agree; prints those that do not and raises
+// *worst to the largest difference.
+bool ResultsAgree(int n, size_t k, const ResultValues &fast, const ResultValues &slow,
+                  double *worst) {
+  bool agree = true;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    const double difference = std::fabs(fast[i] - slow[i]);
+    *worst = std::fmax(*worst, difference);
+    if (!(difference <= kResultTolerance)) {  // also when it is not a number
+      std::printf("vertices %d pose %zu: %s %.12g found, %.12g by brute force\n", n, k,
+                  kResultNames[i], fast[i], slow[i]);
+      agree = false;
+    }
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main() {
@@ -85,8 +124,8 @@
   system->exitHook = [](GlobalSystem *, int code) { throw tvk::FatalExit{code}; };
   benchtext::ModelTextToStandardError();
   bool ok = true;
-  std::printf("%8s %14s %14s %14s %10s %10s %12s\n", "vertices", "recipe [1/s]", "update [1/s]",
-              "brute [1/s]", "speed-up", "crossings", "allocs/call");
+  std::printf("%8s %14s %14s %14s %10s %10s %12s %12s\n", "vertices", "recipe [1/s]",
+              "update [1/s]", "brute [1/s]", "speed-up", "crossings", "allocs/call", "result diff");
   for (int n : {8, 16, 32, 64, 128, 256, 512}) {
     int reference1 = RoundedPolygon(n, 1), working1 = RoundedPolygon(n, 1);
     int reference2 = RoundedPolygon(n, 2), working2 = RoundedPolygon(n, 2);
@@ -125,15 +164,19 @@
     const double allocsPerCall = double(g_allocs - allocsBefore) / double(calls);
     // The update alone against the brute force, pose by pose.
     BruteForce brute(ShapeOfHandle(working1), ShapeOfHandle(working2));
-    double updateSeconds = 0, bruteSeconds = 0;
+    double updateSeconds = 0, bruteSeconds = 0, worstDifference = 0;
     long updates = 0, crossings = 0;
     const int repeats = n <= 64 ? 200 : (n <= 256 ? 20 : 4);
     for (size_t k = 0; k < poses1.size(); ++k) {
       place(k);
+      brute.results = ContactResults();  // nothing left of the pose before
       const int fast = collisionUpdate_(&collision), slow = brute.Update();
       if (fast != slow) {
         std::printf("vertices %d pose %zu: %d crossings found, %d by brute force\n", n, k, fast,
                     slow);
+        ok = false;
+      } else if (fast > 0 && !ResultsAgree(n, k, CollisionValues(&collision),
+                                           BruteForceValues(brute.results), &worstDifference)) {
         ok = false;
       }
       crossings += fast > 0 ? fast : 0;
@@ -145,9 +188,9 @@
       bruteSeconds += Seconds(t0);
       updates += repeats;
     }
-    std::printf("%8d %14.0f %14.0f %14.0f %10.1f %10.1f %12.3f\n", n, recipe,
+    std::printf("%8d %14.0f %14.0f %14.0f %10.1f %10.1f %12.3f %12.1e\n", n, recipe,
                 updates / updateSeconds, updates / bruteSeconds, bruteSeconds / updateSeconds,
-                double(crossings) / double(poses1.size()), allocsPerCall);
+                double(crossings) / double(poses1.size()), allocsPerCall, worstDifference);
     if (allocsPerCall != 0.0) ok = false;
   }
   TvkCallAtEnd(0);
